While a statement scope is open, its pool keeps a prepared statement for every distinct SQL text that ran on the connection, and it lets none go before the scope ends. Callers assemble some texts at run time, so a long update can pile up statements that will not run again. Limit how many texts a pool holds and how long they are together, letting go first of those unused the longest. A text whose statement is still lent out must stay. Results must not change; a text that was let go is simply prepared again when it is next run.

The pool today is a map from SQL text to a `TFreeStatements` vector, and the comment above `TStatementPool` states the rule plainly: an entry, once made, stays while the pool lives. `entryOf` adds an entry whenever it meets a text it does not know, and `lease` prepares a statement when the entry has none free. That statement later returns to the same entry. No step in this cycle removes anything.

That is fine while the texts are a fixed set written into the program. It is not fine when a text is composed at run time. One caller runs `Exec(herd, QStringLiteral("SAVEPOINT ") + savepoint)`, so texts are built by concatenation, and a select with a generated list of columns or conditions would do the same. Each variant becomes its own entry with its own prepared statement, and it stays there for the rest of the scope even if it runs only once.

The need is therefore a limit on what one pool holds. The simplest limit is a count of texts, but a count alone treats a short `UPDATE` and a generated text of a hundred thousand characters alike, although a prepared statement probably grows with its text. I will limit both: 256 texts, and 1024 * 1024 characters for all the texts of a pool together. Statements of fixed text should fit well within both limits, though the number of texts that a full update uses still has to be checked.

What makes this delicate is the raw pointer. A `TLease` carries a `TFreeStatements *`, and `TRows` keeps the same pointer as `m_free` until `TRows::giveBack` pushes the statement back. If the entry were erased while the rows are open, that push would write to freed memory. The old rule that entries stay was exactly what made the pointer safe, so a replacement rule has to give the same guarantee for every entry with a statement out.

I could count lent statements, raising the count in `lease` and lowering it in `giveBack`. But `giveBack` and `TRows` only know the vector, not the entry around it, so I would need either a cast or a change to the type that `TRows` declares in the header. Counting the statements made avoids both. Every statement of a text is either in the vector or lent, so the entry is idle exactly when `free.size() == made`. Only `lease` touches the counter, and `TRows` and the free function `giveBack` keep working as they do.

So the map's value becomes a small struct, `TPoolEntry`, with the vector, `made`, and `lastLease`. The last one is a number taken from a counter in the pool that rises with each lease. It needs no clock and gives a strict order among entries that have been leased. The cost on the common path is one increment and one store, which matters because a kept statement may be leased for every row of a pass.

The check for room belongs where a new text is about to be inserted, inside `entryOf` after the look-up has failed. That path already hashes the text, and it normally goes on to prepare a statement, so extra work there is relatively cheap. Checking in `giveBack` would put the test on every run and could also drop the very statement that has just come back. Because the room is made before the insertion, the new entry can never be among those dropped.

When a limit would be passed, `makeRoom` collects the idle entries, sorts them by `lastLease`, and erases from the oldest on until the pool is down to half of both limits. Dropping a single entry each time would be the obvious alternative, but then a pool at its limit would scan and sort all its entries for every new text. Going down to half spreads that cost over many insertions and still keeps the most recently used texts.

The `recent` array is the second place that points into the map. It finds an entry by the string's data block without hashing, so a stale pointer there would hand out an erased entry as soon as a caller passes the same string again. For each entry it erases, `makeRoom` therefore resets every slot of `recent` that points to it. A reset slot holds a null `QString`, whose block is null, and the search runs only when the caller's block is not null, so the slot cannot match by accident.

Take a scope in which 300 different texts of 40 characters each run once, with all rows finished. Under the present lines the pool ends with 300 entries and 300 prepared statements. Under the new lines the 257th text finds 256 entries, the 128 oldest go, and the new one brings the pool to 129. The remaining 43 texts bring it to 172. If one fixed statement runs between all of these, its `lastLease` is always among the newest, so it is not dropped.

The length limit works the same way. With texts of 100,000 characters, ten of them add up to 1,000,000, which is below 1,048,576. The eleventh would make 1,100,000, so the oldest go until the total is at most 524,288, which means five are dropped and 500,000 characters remain. The new text then makes it 600,000. Today all eleven would stay. A single text longer than the whole limit is still admitted, because it has to run, and it ages out like any other once newer texts need the room.

Two edge cases remain. If `TStatement`'s constructor throws on bad SQL, the entry exists with `made` at 0 and an empty vector. It counts as idle, so it can be dropped later, and for that reason I raise `made` only after the statement exists. If rows are open on very many texts at once, those entries are skipped and the pool may exceed a limit for a while. That is the right choice, since the limits must not break a read in progress.

For callers, the only difference is that a text dropped earlier is prepared again when it next runs. Values are bound on each run anyway, so rows and change counts should come out the same. The error for a connection without a handle stays in `lease` with the same text. In `TRows::giveBack` I add only a comment that says why `m_free` is still valid there, because the reason is no longer that entries live as long as the pool.

A test can observe the pool through SQLite itself, by walking the connection's statements with `sqlite3_next_stmt` on the handle from `SqliteDb::handle`. It should run 300 distinct short texts in a scope and expect 172 statements. It should also open a select, run 300 other texts while its rows are half read, read the rest, and let the rows end, which exercises the return to an old entry. Finally, it should keep one `QString` that is leased early, force it out, run it again with the same string, and compare the result, which covers the reset of `recent`.

@@ -93,11 +93,34 @@
     bool operator()(const TSqlKey &a, const TPoolText &b) const noexcept { return (*this)(b, a); }
 };
 
-// The free prepared statements of one connection by their text. A text's entry, once
-// made, stays while the pool lives, so a statement lent goes back to it without a look-up.
+// What a pool holds of one text: its free statements, how many statements were made of
+// it, and the number of the pool's lease that asked for it last.
+struct TPoolEntry {
+    TFreeStatements free;
+    size_t made = 0;
+    quint64 lastLease = 0;
+
+    // Whether no statement of the text is lent: all that were made are back.
+    bool isIdle() const { return free.size() == made; }
+};
+
+using TPoolTexts = std::unordered_map<TPoolText, TPoolEntry, TSqlTextHash, TSqlTextEqual>;
+
+// The prepared statements of one connection by their text. A text's entry stays while a
+// statement of it is lent, so the statement goes back to it without a look-up; the idle
+// entries leased longest ago go when a new text would pass one of the limits.
 struct TStatementPool {
+    // The texts a pool holds at most, and the characters they have together. Texts put
+    // together at run time would otherwise pile up until the scope ends. Only texts with
+    // a statement lent, or a single text of more characters, take a pool past them.
+    static constexpr size_t MaxTexts = 256;
+    static constexpr qsizetype MaxCharacters = 1024 * 1024;
+
     QString connection;
-    std::unordered_map<TPoolText, TFreeStatements, TSqlTextHash, TSqlTextEqual> free;
+    TPoolTexts texts;
+    // The characters of all the texts, and the leases made so far.
+    qsizetype characters = 0;
+    quint64 leases = 0;
     // The entries of the texts leased last, each with the text as it was given: a caller
     // that keeps its text (a pass's statement built once) gives the same string again, and
     // its entry is found by that without hashing the text. Only texts with string data of
@@ -105,7 +128,7 @@
     // that shares it makes a copy first).
     struct TRecent {
         QString text;
-        TFreeStatements *free = nullptr;
+        TPoolEntry *entry = nullptr;
     };
     std::array<TRecent, 8> recent;
     size_t nextRecent = 0;
@@ -137,8 +160,8 @@
     return nullptr;
 }
 
-// A statement of the text, one the pool keeps or else a new one, and the pool's entry of
-// the text that it goes back to.
+// A statement of the text, one the pool keeps or else a new one, and the free statements
+// of the text's entry, which it goes back to.
 struct TLease {
     std::unique_ptr<TStatement> statement;
     TFreeStatements *free = nullptr;
@@ -151,40 +174,77 @@
     return const_cast<QString &>(text).data_ptr().d_ptr();
 }
 
-// The pool's entry of the text.
-TFreeStatements &entryOf(TStatementPool &pool, const QString &sql)
+// Makes room in the pool for a new text of the size, where it would pass a limit: the
+// idle texts leased longest ago go with their statements until the pool is down to half
+// of both limits, so that the next new texts find room without another search. A text
+// with a statement lent stays whatever its age: the statement goes back to its entry.
+void makeRoom(TStatementPool &pool, qsizetype size)
+{
+    if (pool.texts.size() < TStatementPool::MaxTexts
+        && pool.characters + size <= TStatementPool::MaxCharacters)
+        return;
+    std::vector<TPoolTexts::iterator> idle;
+    idle.reserve(pool.texts.size());
+    for (auto it = pool.texts.begin(); it != pool.texts.end(); ++it)
+        if (it->second.isIdle())
+            idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const TPoolTexts::iterator &a, const TPoolTexts::iterator &b) {
+        return a->second.lastLease < b->second.lastLease;
+    });
+    for (const TPoolTexts::iterator &oldest : idle) {
+        if (pool.texts.size() <= TStatementPool::MaxTexts / 2
+            && pool.characters <= TStatementPool::MaxCharacters / 2)
+            break;
+        // The entries found by their string's data must not outlive the entry itself.
+        for (TStatementPool::TRecent &recent : pool.recent)
+            if (recent.entry == &oldest->second)
+                recent = TStatementPool::TRecent();
+        pool.characters -= oldest->first.text.size();
+        pool.texts.erase(oldest);
+    }
+}
+
+// The pool's entry of the text, made when the pool has none.
+TPoolEntry &entryOf(TStatementPool &pool, const QString &sql)
 {
     const QArrayData *block = blockOf(sql);
     if (block) {
         for (const TStatementPool::TRecent &recent : pool.recent)
             if (blockOf(recent.text) == block && recent.text.constData() == sql.constData()
                 && recent.text.size() == sql.size())
-                return *recent.free;
+                return *recent.entry;
     }
     const TSqlKey key(sql);
-    auto entry = pool.free.find(key);
-    if (entry == pool.free.end())
-        entry = pool.free.emplace(TPoolText{sql, key.hash}, TFreeStatements()).first;
+    auto entry = pool.texts.find(key);
+    if (entry == pool.texts.end()) {
+        makeRoom(pool, sql.size());
+        entry = pool.texts.emplace(TPoolText{sql, key.hash}, TPoolEntry()).first;
+        pool.characters += sql.size();
+    }
     if (block) {
         TStatementPool::TRecent &recent = pool.recent[pool.nextRecent++ % pool.recent.size()];
         recent.text = sql;
-        recent.free = &entry->second;
+        recent.entry = &entry->second;
     }
     return entry->second;
 }
 
 TLease lease(const QSqlDatabase &db, TStatementPool &pool, const QString &sql)
 {
-    TFreeStatements &free = entryOf(pool, sql);
-    if (!free.empty()) {
-        TLease lent{std::move(free.back()), &free};
-        free.pop_back();
+    TPoolEntry &entry = entryOf(pool, sql);
+    entry.lastLease = ++pool.leases;
+    if (!entry.free.empty()) {
+        TLease lent{std::move(entry.free.back()), &entry.free};
+        entry.free.pop_back();
         return lent;
     }
     sqlite3 *handle = SqliteDb::handle(db);
     if (!handle)
         throw DbError(QStringLiteral("Databasen är inte ansluten."));
-    return {std::make_unique<TStatement>(handle, sql), &free};
+    // Counted once it is made: a text that fails to prepare leaves an idle entry.
+    TLease lent{std::make_unique<TStatement>(handle, sql), &entry.free};
+    ++entry.made;
+    return lent;
 }
 
 void giveBack(TLease lent)
@@ -824,6 +884,8 @@
 {
     if (!m_statement)
         return;
+    // While the pool lives, the entry m_free belongs to is still there: the pool lets go
+    // of no text that has a statement lent.
     if (const std::shared_ptr<TStatementPool> pool = m_pool.lock())
         GlobalsSql::giveBack({std::move(m_statement), m_free});
     m_statement.reset();
